The browser shell benchmark measures kept-alive requests on a shell that has no page open. In use, a page holds an event stream open and is sent readings while commands and Prometheus scrapes are answered, so a slowdown caused by the streams would go unnoticed.

Please also measure the command and `/metrics` requests while as many pages as the shell allows are open and being sent readings. In addition, measure how long a batch of readings takes to reach one page, and to reach all of them. A batch that does not arrive must fail the run. The existing benchmarks keep their names and their meaning.

The header comment of this benchmark says what it covers: the page, a command and `/metrics`, 20 requests each on a connection that is already open, with a target of 2 ms each. The loop in `BM_KeptAliveRequest` matches that. It sends one request per iteration, checks for status 200 and does nothing else. Nothing in the loop or in the setup around it opens an event stream, so the figures describe a shell that no browser is looking at.

That is not how the shell spends its time. From its interface I know that a page with the user interface open holds one event stream, and that `emit` fans each event out to those streams. A command or a scrape therefore normally competes with stream writers for locks and for the processor. If a change made publishing hold up requests, the present loop would report the same numbers as before. The delivery of events, which is the other half of what the shell does for a page, has no figure here at all.

I want two things. The first is the existing request measurement repeated with pages open and readings going out. The second is a separate benchmark for the time between `emit` and the moment the pages have the data. Both need the same helper: a client that behaves like a browser's tab, reading `/api/events` on its own thread until it is told to leave.

For the request side I extend `BM_KeptAliveRequest` with a page count that defaults to 0, instead of writing a second loop. `BENCHMARK_CAPTURE` calls the function directly with the captured arguments, so the default applies to the existing registrations, and they keep their names. That matters because somebody may filter on those names or compare them over time. A benchmark argument such as `Arg(0)` would append a suffix to the names, which is why I do not use one.

The obvious way to send readings is a background thread with a timer. At the target of 2 ms, 20 requests take about 40 ms, so a timer at a realistic interval would probably fire once or not at all, and the result would depend on luck. Emitting one batch just before each request is deterministic: 20 iterations give 20 batches. `emit` only queues the event, so the cost that lands in the measurement is the queueing plus whatever the writers take from the request, and that is the cost I am after.

The number of pages comes from `EventStreams::Limits{}.max_streams`, which is 8, and not from a literal of my own. The benchmark should load the shell as far as its default limits allow and no further, because a ninth stream would be refused. Together with the requesting client that makes 9 connections, far below the default limit of 64.

A page has to know when a batch has arrived. The stream's text reaches the client in pieces whose boundaries I do not control, and a batch of 80 readings is roughly 4 KB, so searching each piece for a word could miss one that is cut in two. Counting blank lines would tie the benchmark to the framing and would count heartbeats as well. I put a single `#` at the end of each batch and count that byte. One byte cannot be split, and the sensor ids and numbers in the batch do not contain it.

Take the delivery benchmark with 8 pages. The first iteration emits one batch and sets `emitted_` to 1, and then each page is waited for until its own `batches_read_` is at least 1. If one page receives the batch in two pieces, the first piece adds 0 and the second adds 1, so the wait ends only when the end of the batch is there. After 20 iterations each page has counted 20. At present there is no equivalent: the only figures that come out are request times with no page open.

Held events need care. The streams keep events published before the first stream ever opened and hand them to that stream. If the benchmarks without pages emitted batches, the first page to open later would receive those old batches and count them as its own, and a wait could end before the real batch arrived. So `emit_readings` does nothing when there are no pages. This also keeps the existing three measurements as they are, apart from a check for an empty vector in each iteration.

Leaving matters as much as opening. The shell counts a page that has gone until the next write to its stream fails, which without traffic can take until a heartbeat, 15 seconds by default. With 8 streams allowed and 8 wanted, a following benchmark would be refused its pages. After the clients are closed, the destructor of `OpenPages` therefore emits batches until `open_pages()` is 0. Those batches go out after the measured loop, so they do not affect the timing.

A tab closes by calling `stop` on its client and repeating this until the reading thread has finished. The repetition covers the case where the first call comes before the client has connected. The tab's read timeout is 30 seconds, so that a stream with only heartbeats on it is not given up by the client itself.

Failures must show up and not hang. Each wait for a stream to open or for a batch to arrive is limited to 5 seconds, and then the benchmark is skipped with an error, as the present loop does for a failed request. That is also why I use a condition variable with `wait_for`: waiting on a `std::atomic` has no time limit. In the request benchmark the pages are checked once after the loop, so the check itself does not count towards the request times. With no pages, that check passes at once.

The readings in the batch should look like the ones in the cache, so the sensor id moves into a small `sensor_id` function that both use. For `i` equal to 37 it gives `/hwmon/chip3/temp7`, the same text the present expression produces, and the cache's contents do not change. `RunningShell` also has to give access to its shell, because `port()` alone is enough neither to emit nor to count pages.

The checks that this pins down are that all requested streams open, that every request made with pages open still answers 200, and that every page gets every batch. I add no time limit for the new figures. The 2 ms target in the header is stated for the requests on a quiet shell, and a target for delivery should come from measurements on real machines. One point still has to be checked on a first run: that `/api/events` accepts a plain client on the loopback address, as the command endpoint does.

@@ -1,11 +1,21 @@
 // Requests on a kept-alive connection to the browser shell, as a browser's page, a
 // Prometheus server and scripts make them: the page, a command and /metrics, 20 requests
-// each after the one that opens the connection (target: 2 ms each).
+// each after the one that opens the connection (target: 2 ms each). The command and /metrics
+// are measured again with as many pages open as the shell allows and a batch of readings sent
+// to them before each request. Last comes the time a batch takes to reach one page, and all.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "platform/browser/browser_shell.hpp"
@@ -15,6 +25,17 @@
 
 constexpr int kSensors = 80;
 constexpr int kKeptAliveRequests = 20;
+constexpr int kDeliveredBatches = 20;
+// As many pages as the shell sends events to at once.
+constexpr std::size_t kMostPages = EventStreams::Limits{}.max_streams;
+// Stands once in each batch of readings, at its end, which is how a page counts them.
+constexpr char kBatchMark = '#';
+// How long a stream may take to open, or a batch to arrive, before the benchmark fails.
+constexpr std::chrono::seconds kPatience{5};
+
+std::string sensor_id(int i) {
+    return "/hwmon/chip" + std::to_string(i / 10) + "/temp" + std::to_string(i % 10);
+}
 
 const std::string& index_html() {
     static const std::string html =
@@ -37,7 +58,7 @@
     cache->with_lock([](model::SensorCache& state) {
         for (int i = 0; i < kSensors; ++i) {
             model::SensorInfo sensor;
-            sensor.id = "/hwmon/chip" + std::to_string(i / 10) + "/temp" + std::to_string(i % 10);
+            sensor.id = sensor_id(i);
             sensor.name = "Sensor " + std::to_string(i);
             sensor.sensorType = model::SensorType::temperature;
             sensor.category = "cpu";
@@ -80,6 +101,7 @@
         } while (served_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     std::uint16_t port() const { return shell_->port(); }
+    BrowserShell& shell() { return *shell_; }
 
   private:
     model::SensorCacheHandle cache_;
@@ -92,12 +114,100 @@
     return shell;
 }
 
+const std::string& reading_batch() {
+    static const std::string json = [] {
+        std::string text = "{\"readings\":[";
+        for (int i = 0; i < kSensors; ++i)
+            text += (i == 0 ? "{\"sensorId\":\"" : ",{\"sensorId\":\"") + sensor_id(i) +
+                    "\",\"temperature\":" + std::to_string(40 + i) + ".5}";
+        return text + "],\"end\":\"" + kBatchMark + "\"}";
+    }();
+    return json;
+}
+
+// A browser's tab: it reads one event stream on its own thread until it is destroyed.
+class OpenPage {
+  public:
+    explicit OpenPage(std::uint16_t port) : client_("127.0.0.1", port) {
+        // Longer than the shell's heartbeat interval, so that a quiet stream stays open.
+        client_.set_read_timeout(std::chrono::seconds(30));
+        read_ = std::async(std::launch::async, [this] {
+            client_.Get("/api/events", [this](const char* data, std::size_t size) {
+                std::lock_guard lock(mutex_);
+                batches_read_ +=
+                    static_cast<std::size_t>(std::count(data, data + size, kBatchMark));
+                changed_.notify_all();
+                return true;
+            });
+        });
+    }
+    ~OpenPage() {
+        do {
+            client_.stop();
+        } while (read_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    bool wait_for_batches(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return batches_read_ >= count; });
+    }
+
+  private:
+    httplib::Client client_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t batches_read_ = 0;
+    std::future<void> read_;
+};
+
+// Some tabs at once; the shell has let go of their streams when the destructor returns.
+class OpenPages {
+  public:
+    OpenPages(BrowserShell& shell, std::size_t count) : shell_(shell) {
+        for (std::size_t i = 0; i < count; ++i)
+            pages_.push_back(std::make_unique<OpenPage>(shell_.port()));
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!all_open() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~OpenPages() {
+        pages_.clear();
+        // The shell notices that a page has gone when a write to its stream fails.
+        while (shell_.open_pages() != 0) {
+            shell_.emit("bench-readings", reading_batch());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    bool all_open() const { return shell_.open_pages() == pages_.size(); }
+    // Without pages nothing is sent: the shell would hold it for the first page to come.
+    void emit_readings() {
+        if (pages_.empty()) return;
+        shell_.emit("bench-readings", reading_batch());
+        ++emitted_;
+    }
+    // Waits until each page has read every batch sent; false when one did not arrive.
+    bool all_read() {
+        return std::all_of(pages_.begin(), pages_.end(),
+                           [this](const auto& page) { return page->wait_for_batches(emitted_); });
+    }
+
+  private:
+    BrowserShell& shell_;
+    std::vector<std::unique_ptr<OpenPage>> pages_;
+    std::size_t emitted_ = 0;
+};
+
 using Request = httplib::Result (*)(httplib::Client&);
 
 // Each iteration is one request on the connection that the first, unmeasured, opened. The
 // client sends without delay, as Chromium and Prometheus do, so that what is measured is the
-// shell's side.
-void BM_KeptAliveRequest(benchmark::State& state, Request request) {
+// shell's side. With pages open, an iteration first sends them a batch of readings, without
+// waiting for them to read it.
+void BM_KeptAliveRequest(benchmark::State& state, Request request, std::size_t page_count = 0) {
+    OpenPages pages(running_shell().shell(), page_count);
+    if (!pages.all_open()) {
+        state.SkipWithError("the event streams did not open");
+        return;
+    }
     httplib::Client client("127.0.0.1", running_shell().port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
@@ -106,12 +216,30 @@
         return;
     }
     for (auto _ : state) {
+        pages.emit_readings();
         const auto response = request(client);
         if (!response || response->status != 200) {
             state.SkipWithError("a kept-alive request failed");
             break;
         }
     }
+    if (!pages.all_read()) state.SkipWithError("a batch of readings did not arrive");
+}
+
+// Each iteration is one batch of readings, from `emit` until the last page has read it.
+void BM_EventDelivery(benchmark::State& state, std::size_t page_count) {
+    OpenPages pages(running_shell().shell(), page_count);
+    if (!pages.all_open()) {
+        state.SkipWithError("the event streams did not open");
+        return;
+    }
+    for (auto _ : state) {
+        pages.emit_readings();
+        if (!pages.all_read()) {
+            state.SkipWithError("a batch of readings did not arrive");
+            break;
+        }
+    }
 }
 
 httplib::Result get_page(httplib::Client& client) {
@@ -137,6 +265,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_KeptAliveRequest, command_with_pages_open, get_sensors, kMostPages)
+    ->Iterations(kKeptAliveRequests)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptAliveRequest, metrics_with_pages_open, get_metrics, kMostPages)
+    ->Iterations(kKeptAliveRequests)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_EventDelivery, one_page, 1)
+    ->Iterations(kDeliveredBatches)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventDelivery, all_pages, kMostPages)
+    ->Iterations(kDeliveredBatches)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace calidra::platform
 
